The tests for the BigQuery sink's pure rules leave documented behaviour unpinned. No case covers a numeric column delivered as a float, which must load as BIGNUMERIC and not FLOAT64. Extend the tests to cover that, plus:

- the decimal digit limits taken one at a time, and the plain Float64 and Text mappings
- the characters at and just outside the allowed ranges of a column name
- the length limit, backslash and control-character refusals of a cursor name, with their error kind
- state times printed and read back, including before 1970

A slip at one of these edges could lose digits or shift a watermark unnoticed. Existing checks stay.

The gap that matters most is `bq_load_delivered`. The header documents that a numeric with no declared precision, or with one too wide for a decimal, arrives as a float and must load as an unbounded decimal, so that its exact text goes into BIGNUMERIC. The test's opening comment lists column types, column names, the watermark expression and the state-row times, and says nothing of this rule. If the rule broke, a load would still succeed and the digits beyond a double's precision would be gone, so I want a test of its own for it.

That test needs a `ColumnPlan` as well as a `Delivered`, so it does not fit the table of cases, which maps one `Delivered` to one type name. I build a column with `udt` "numeric" and pass `Float64` for it twice, first without a precision and then with precision 100 and scale 10. I check the result through `bq_type_of` and expect "BIGNUMERIC" both times. Comparing the type name keeps the test on what BigQuery receives, and it does not fix how an unbounded decimal is represented inside `Delivered`.

The same test needs the opposite direction, because a function that turned everything into a decimal would pass the first two checks. A numeric(12,2) delivered as `Delivered::decimal(12, 2)` must come back equal, and so must a "float8" column delivered as `Float64`. `Delivered` has a defaulted `operator==`, so `EXPECT_EQ` can compare the whole value. I infer that the function recognises a numeric by the column's type name, so I fill in both `udt` and `native` the way a PostgreSQL source probably reports them.

In the type table, the decimal rows near the limits are (38, 9), (38, 10), (40, 2) and (41, 2). Up to precision 38 they cross the NUMERIC limit only through the scale: (38, 10) has one fractional digit too many, but just 28 digits before the point. No row of that precision or less moves up because of the integer digits alone. With (30, 0), a rule that looked only at precision 38 and scale 9 would answer NUMERIC, a type that holds 29 digits before the point, and every present row would still pass. The new rows put (29, 0) at NUMERIC and (30, 0) at BIGNUMERIC, which exposes such a rule.

BIGNUMERIC gets the same treatment. Its limit is 38 digits on either side, so (38, 0) fits and (39, 0) goes to STRING. (76, 38) fills both sides exactly and still fits, while (39, 39) has no integer digits and fails on the scale alone. I also add the plain `Float64` and `Text` rows. The `Float64` row gives the load test its contrast: the same delivered type is FLOAT64 by itself and BIGNUMERIC once the column is a numeric.

For column names, the accepted samples are "_", "a1_b" and 300 times "x". None of them has an uppercase letter, and only the 'a' in "a1_b" reaches an end of the letter and digit ranges. A comparison written with `<` instead of `<=` against 'z' or '9' would go unnoticed. "AZaz_09" has the first and last character of each range, so one name covers all those ends from the inside.

From the outside, the ASCII neighbours of the ranges are '/' and ':' around the digits, '@' and '[' around the uppercase letters, and '`' and '{' around the lowercase ones. The present refused names include "a-b" and "café", whose characters lie further off, so a range one character too wide would pass. I add one name per neighbour to the existing loop. There each name also gets the check of the error kind and the full message, so no second loop is needed.

The cursor check is the weakest one in place. `EXPECT_THROW` with `Error` accepts any kind, so a name such as "a`b" could be refused as a Transfer error and the test would still pass, although the header promises InvalidInput. It also tries one bad character with one type, "int8". The header says that the name is held to `bq_ident`, which also refuses a backslash, a control character and more than 1024 bytes. I catch the error by hand and compare `kind()`, in the same way as the column name test does.

I run those names against "timestamptz", "timestamp" and "int8", because these types lead to three different SQL expressions and a check placed inside just one branch would leave the others open. On the accepting side, a name of exactly `kNameLimit` bytes must appear whole inside the CAST expression, and one of `kNameLimit + 1` must be refused. I take the constant from the connection header instead of writing 1024 again. The backquote case stays in the list, so nothing that is checked today is lost.

The state time test is called `StateTimesRoundTripWithMicroseconds`, yet the calls it makes to the printer and to the parser are separate. For example, -1000 is printed as "1969-12-31T23:59:59.999000Z", but that text is not read back. Reading it back must give minus one second plus 999000 microseconds, which is -1000 again; a parser that mishandled the sign before the epoch would go unseen. A loop now prints and parses 0, 1, -1, -1000, -1000000 and 1709251199999999, and compares each result with its input.

A round trip alone can hide two errors that cancel out, so I keep the fixed texts and add two more: 0 prints with six zeros after the point, and the "+00:00" spelling that the header names reads a single microsecond as 1. The loop uses `int64_t`, so I include `<cstdint>` directly. All the new expectations rest on documented behaviour, so I expect no change to the sink itself; the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
-// The BigQuery destination's pure rules: column types, column names, the
-// data-watermark expression and the state-row times.
+// The BigQuery destination's pure rules: column types, the types a load gives
+// numerics, column names, the data-watermark expression and the state-row times.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/common/error.h"
@@ -29,6 +30,11 @@
         {Delivered::decimal(38, 9), "NUMERIC"},    {Delivered::decimal(38, 10), "BIGNUMERIC"},
         {Delivered::decimal(40, 2), "BIGNUMERIC"}, {Delivered::decimal(41, 2), "STRING"},
         {Delivered::decimal(0, 0), "BIGNUMERIC"},  {Delivered::decimal(5, 7), "NUMERIC"},
+        // Each limit on its own: digits on one side of the point only, then both sides full.
+        {Delivered::decimal(29, 0), "NUMERIC"},    {Delivered::decimal(30, 0), "BIGNUMERIC"},
+        {Delivered::decimal(38, 0), "BIGNUMERIC"}, {Delivered::decimal(39, 0), "STRING"},
+        {Delivered::decimal(39, 39), "STRING"},    {Delivered::decimal(76, 38), "BIGNUMERIC"},
+        {Delivered::of(Tag::Float64), "FLOAT64"},  {Delivered::of(Tag::Text), "STRING"},
         {Delivered::of(Tag::Bool), "BOOL"},        {Delivered::of(Tag::Date), "DATE"},
         {Delivered::datetime(true), "TIMESTAMP"},  {Delivered::datetime(false), "DATETIME"},
         {Delivered::of(Tag::Uuid), "STRING"},      {Delivered::of(Tag::Json), "STRING"},
@@ -37,13 +43,44 @@
     for (const Case& c : cases) EXPECT_EQ(bq_type_of(c.d), c.want) << delivered_debug(c.d);
 }
 
+// A numeric with no declared precision, or one too wide for a decimal, is delivered as a float.
+// Its exact text must still load, so the column is BIGNUMERIC and never FLOAT64.
+TEST(BqSinkRules, NumericsDeliveredAsFloatsLoadAsBignumeric) {
+    const Delivered float64 = Delivered::of(Delivered::Tag::Float64);
+    ColumnPlan numeric;
+    numeric.name = "n";
+    numeric.native = "numeric";
+    numeric.udt = "numeric";
+    EXPECT_EQ(bq_type_of(bq_load_delivered(numeric, float64)), "BIGNUMERIC");
+    numeric.native = "numeric(100,10)";
+    numeric.p = 100;
+    numeric.s = 10;
+    EXPECT_EQ(bq_type_of(bq_load_delivered(numeric, float64)), "BIGNUMERIC");
+    // A numeric that arrives as a decimal, and a column that is a float at the source, stay as
+    // they are.
+    numeric.native = "numeric(12,2)";
+    numeric.p = 12;
+    numeric.s = 2;
+    EXPECT_EQ(bq_load_delivered(numeric, Delivered::decimal(12, 2)), Delivered::decimal(12, 2));
+    ColumnPlan real;
+    real.name = "f";
+    real.native = "double precision";
+    real.udt = "float8";
+    EXPECT_EQ(bq_load_delivered(real, float64), float64);
+}
+
 TEST(BqSinkRules, ColumnNames) {
     // The length limit is 300 characters: the name of 300 passes, and the one of 301 below is
     // refused although it matches the pattern in the message.
-    for (const std::string& ok : {std::string("_"), std::string("a1_b"), std::string(300, 'x')})
+    // "AZaz_09" holds both ends of each allowed range; the refused names from "a/b" on hold the
+    // ASCII characters just outside those ranges.
+    for (const std::string& ok :
+         {std::string("_"), std::string("a1_b"), std::string("AZaz_09"), std::string(300, 'x')})
         EXPECT_NO_THROW(check_col_name(ok)) << ok;
     for (const std::string& bad :
-         {std::string(""), std::string("1a"), std::string("a-b"), std::string("café"), std::string(301, 'x')}) {
+         {std::string(""), std::string("1a"), std::string("a-b"), std::string("café"), std::string(301, 'x'),
+          std::string("a/b"), std::string("a:b"), std::string("a@b"), std::string("a[b"), std::string("a`b"),
+          std::string("a{b")}) {
         // Caught by hand because both the kind and the full text are checked. If nothing is
         // thrown, ADD_FAILURE records it and the loop goes on to the next name.
         try {
@@ -72,9 +109,23 @@
     EXPECT_EQ(cursor_max_expr(TypeDialect::Postgres, "datetime", "c"), cast);
     EXPECT_EQ(cursor_max_expr(TypeDialect::Postgres, "int8", "c"), cast);
     EXPECT_EQ(cursor_max_expr(TypeDialect::Postgres, "", "c"), cast);
+    // A name of the greatest length goes in whole.
+    const std::string longest(kNameLimit, 'x');
+    EXPECT_EQ(cursor_max_expr(TypeDialect::Postgres, "int8", longest), "CAST(MAX(`" + longest + "`) AS STRING)");
     // A backquote would end the quoted column name inside the SQL text, so such a name is refused
-    // rather than pasted in.
-    EXPECT_THROW((void)cursor_max_expr(TypeDialect::Postgres, "int8", "a`b"), Error);
+    // rather than pasted in. So is one with a backslash or a control character, or one byte too
+    // long, whichever of the three expressions the type picks.
+    for (const std::string& bad :
+         {std::string("a`b"), std::string("a\\b"), std::string("a\nb"), std::string(kNameLimit + 1, 'x')}) {
+        for (const char* type : {"timestamptz", "timestamp", "int8"}) {
+            try {
+                (void)cursor_max_expr(TypeDialect::Postgres, type, bad);
+                ADD_FAILURE() << type << ": " << bad;
+            } catch (const Error& e) {
+                EXPECT_EQ(e.kind(), ErrorKind::InvalidInput) << type << ": " << bad;
+            }
+        }
+    }
 }
 
 TEST(BqSinkRules, StateTimesRoundTripWithMicroseconds) {
@@ -93,6 +144,13 @@
     EXPECT_EQ(rfc3339_micros(1709251199123456), "2024-02-29T23:59:59.123456Z");
     // A barrier one millisecond before the epoch's second still prints six digits.
     EXPECT_EQ(rfc3339_micros(-1000), "1969-12-31T23:59:59.999000Z");
+    EXPECT_EQ(rfc3339_micros(0), "1970-01-01T00:00:00.000000Z");
+    // "+00:00" is the other spelling of "Z".
+    EXPECT_EQ(parse_rfc3339_micros("1970-01-01T00:00:00.000001+00:00"), 1);
+    // What is printed reads back as the same instant, on both sides of the epoch.
+    for (const int64_t micros : {int64_t{0}, int64_t{1}, int64_t{-1}, int64_t{-1000}, int64_t{-1000000},
+                                 int64_t{1709251199999999}})
+        EXPECT_EQ(parse_rfc3339_micros(rfc3339_micros(micros)), micros) << rfc3339_micros(micros);
     // The refused forms include a time without a zone, month 13, a point with no digits after it,
     // and ten fractional digits, one more than the nine allowed.
     for (const char* bad : {"", "2024-02-29", "2024-02-29T23:59:59", "2024-13-01T00:00:00Z", "x",
